When an image comparison fails in the save tests, the only information is the one number from LargestDifference. It does not say which pixel or channel is wrong, what value was expected there, or whether one sample, a band of rows or the whole image is off. Tests that loop over layouts do not show from that number which comparison it belongs to. A failed SaveTest should describe its inexact comparisons in enough detail to tell a swapped channel from a damaged band. Returned values, pass or fail results and the silence of passing tests must stay as they are.

LargestDifference walks over every decoded sample, computes the expected value, and keeps the running maximum of the absolute difference in a local called largest. At the moment a new maximum is found, the function knows x, y, the channel, the expected value and the decoded value. It keeps none of them. Everything except the maximum is gone when it returns, so a failing check can only print that number.

That number is weak evidence. Take an 8 by 4 BGR8 image with the busy 8-bit pattern, where a sample is (x * 37 + y * 11 + channel * 50 + x * y * 3) & 0xFF. Suppose a writer stores red and blue the wrong way round. At (0, 0) red should be 0 and comes back as 100. At (5, 0) red should be 185 and comes back as 29, because blue there is 285 & 0xFF. The present function returns 156, and 156 could equally come from one corrupt byte.

With the new code the function still returns 156, but the failed test also says that the largest difference is in red at (5, 0), with 185 expected and 29 found. It says that 64 of 96 samples differ in rows 0 to 3, and that the largest differences by channel are red 156, green 0 and blue 156. An untouched green channel beside two equal values for red and blue points straight at a channel swap.

The range of rows matters for this program in particular. The writer compresses TIFF strips in parallel bands, codes baseline JPEG in bands of 128 rows, and filters PNG rows in pieces. A fault in joining those parts would probably show up as a run of rows, so the first and last differing row are worth more than a plain count. I keep both, because a count that is small for the range of rows suggests scattered samples and a large one suggests a solid block.

The main design question is how the details reach the person reading the failure. Changing the return type is out, since tests compare the result directly with 0u or with a tolerance such as 12u. LargestDifference also does not know that tolerance, so it cannot decide by itself that something is wrong. A lossy format gives a difference above zero in a perfectly good test, and raising a failure inside the function would break such a test.

The fixture does know the outcome. SaveTest::TearDown runs after the test body, and HasFailure() tells it whether a check has already failed. So LargestDifference leaves a note for each inexact comparison, SetUp clears the notes, and TearDown raises them through ADD_FAILURE only if the test has failed anyway. A passing test prints nothing, and a failing test cannot become any more failed. Using ADD_FAILURE rather than printing to the console also puts the text into the same test report as the original failure.

A test may make many comparisons, and the one that broke the tolerance has to be found among them. Each note therefore carries the position of its comparison within the test, counting the exact ones too, together with the source layout and both sizes. The reader can match the number printed by the failed check with the largest difference in a note. Inexact comparisons that were within their tolerance are listed as well, because the fixture has no means of telling them apart, and the heading only claims that they were not exact.

The layout name needs a source. FactsOf already has one entry per SampleLayout, and its comment says that a new layout must be added there. I put the name into LayoutFacts as a fourth field instead of writing a second switch, so that the sizes and the name of a layout cannot drift apart. The value after the switch gets the name "unlisted layout", so a stray enum value is recognisable in a report. The layout itself comes from the source's View(), so TestImage needs no new member.

The early return needs the same care. It gives ~0u when the sizes differ or when samples is empty, and a check then prints 4294967295. The two EXPECT_EQ lines explain a wrong size, but a decoded image with the right size and no samples gets no explanation today. The new code notes that nothing was compared and states both sizes and the number of samples. The return value stays ~0u, so any tolerance still rejects it.

Ties need a rule so that the report is stable. Only a strictly larger difference replaces the recorded position, so the first sample in row order with the largest difference is the one named. In the example, (5, 0) in red is therefore reported, although blue at the same pixel also differs by 156. Samples that match exactly return early and affect neither the count nor the rows.

The channel names follow the decoded file and not the source. If decoded.channels is 1, the single channel is called grey. Otherwise the index is translated to red, green, blue or alpha, which is the order that DecodedImage documents. The vector of largest differences by channel has decoded.channels entries, and the loop index stays below the same limit, so the indexing is safe whatever that count is.

The notes have to live at file scope, because LargestDifference is a free function and has no access to the fixture object. This gives the function shared state that it does not have now. I expect the comparisons to run on the test's own thread, but nothing in the function demands it today, so a mutex guards the counter and the list. A test that does not derive from SaveTest can still call the function. Its notes are simply not reported, and they are cleared by the next SetUp.

Order matters in both fixture functions. SetUp clears the notes before the ASSERT_NE on mkdtemp, so that a failure to create the directory does not bring up notes from an earlier test. TearDown removes the directory first and reports afterwards. GoogleTest can be configured to throw on a failure, and in this order such a throw cannot leave the scratch directory behind.

The return values are what the existing tests pin down, and they follow from the same arithmetic as before: the absolute difference and its maximum over all samples. The report is best checked by changing one byte of an image through MutableRow after it has been saved and looking at what the failing test says. In that case it should name one differing sample, and the first and last row should be equal. I would do that by hand, because a permanent test of it would have to fail on purpose.

@@ -3,8 +3,9 @@
  * against them. The constructor stores each sample where its layout wants it, and Sample undoes
  * that mapping, so comparisons work on red, green, blue and alpha whatever the stored order.
  * LargestDifference brings the source to the decoded bit depth and returns a single number for the
- * tests to hold against a tolerance. The fixture gives each test its own scratch directory and
- * removes it afterwards.
+ * tests to hold against a tolerance. It also notes where and how widely the two differ, and the
+ * fixture reports these notes when the test has failed. The fixture gives each test its own scratch
+ * directory and removes it afterwards.
  */
 #include "SaveFixture.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 
 namespace KestravonTest {
 namespace {
@@ -21,6 +24,7 @@
   uint32_t channels;
   uint32_t bytesPerSample;
   bool bgr;
+  const char* name;  // for failure reports
 };
 
 // All offsets in this file come from these facts, so a new layout must be added here. The return
@@ -28,27 +32,27 @@
 LayoutFacts FactsOf(SampleLayout layout) {
   switch (layout) {
     case SampleLayout::Mono8:
-      return {1, 1, false};
+      return {1, 1, false, "Mono8"};
     case SampleLayout::Mono16:
-      return {1, 2, false};
+      return {1, 2, false, "Mono16"};
     case SampleLayout::RGB8:
-      return {3, 1, false};
+      return {3, 1, false, "RGB8"};
     case SampleLayout::BGR8:
-      return {3, 1, true};
+      return {3, 1, true, "BGR8"};
     case SampleLayout::RGBa8:
-      return {4, 1, false};
+      return {4, 1, false, "RGBa8"};
     case SampleLayout::BGRa8:
-      return {4, 1, true};
+      return {4, 1, true, "BGRa8"};
     case SampleLayout::RGB16:
-      return {3, 2, false};
+      return {3, 2, false, "RGB16"};
     case SampleLayout::BGR16:
-      return {3, 2, true};
+      return {3, 2, true, "BGR16"};
     case SampleLayout::RGBa16:
-      return {4, 2, false};
+      return {4, 2, false, "RGBa16"};
     case SampleLayout::BGRa16:
-      return {4, 2, true};
-  }
-  return {1, 1, false};
+      return {4, 2, true, "BGRa16"};
+  }
+  return {1, 1, false, "unlisted layout"};
 }
 
 uint32_t Value(uint32_t x, uint32_t y, uint32_t channel, uint32_t bits, bool smooth, uint32_t width,
@@ -63,6 +67,97 @@
   }
   if (bits == 16) return (x * 1733u + y * 977u + channel * 12345u + x * y * 31u) & 0xFFFF;
   return (x * 37u + y * 11u + channel * 50u + x * y * 3u) & 0xFF;
+}
+
+// Where and how widely a decoded image differs from its source.
+struct Deviation {
+  explicit Deviation(uint32_t channels) : byChannel(channels, 0) {}
+
+  // Samples arrive in row order. Of several equally large differences the first one is kept.
+  void Add(uint32_t atX, uint32_t atY, uint32_t atChannel, uint32_t wanted, uint32_t found) {
+    const uint32_t difference = found > wanted ? found - wanted : wanted - found;
+    if (difference == 0) return;
+    if (count++ == 0) firstRow = atY;
+    lastRow = atY;
+    byChannel[atChannel] = std::max(byChannel[atChannel], difference);
+    if (difference <= largest) return;
+    largest = difference;
+    x = atX;
+    y = atY;
+    channel = atChannel;
+    expected = wanted;
+    got = found;
+  }
+
+  uint32_t largest = 0;
+  uint32_t x = 0, y = 0, channel = 0;  // the sample with the largest difference
+  uint32_t expected = 0, got = 0;
+  uint64_t count = 0;  // samples that differ at all, and the rows they lie in
+  uint32_t firstRow = 0, lastRow = 0;
+  std::vector<uint32_t> byChannel;
+};
+
+const char* ChannelName(uint32_t channel, uint32_t channels) {
+  if (channels == 1) return "grey";
+  switch (channel) {
+    case kRed:
+      return "red";
+    case kGreen:
+      return "green";
+    case kBlue:
+      return "blue";
+    case kAlpha:
+      return "alpha";
+  }
+  return "extra channel";
+}
+
+std::string DescribePair(const TestImage& source, const DecodedImage& decoded) {
+  std::ostringstream text;
+  text << FactsOf(source.View().layout).name << " " << source.Width() << " x " << source.Height() << " against "
+       << decoded.width << " x " << decoded.height << " with " << decoded.channels << " channels of " << decoded.bits
+       << " bits: ";
+  return text.str();
+}
+
+std::string DescribeDeviation(const Deviation& d, const DecodedImage& decoded) {
+  std::ostringstream text;
+  text << "largest difference " << d.largest << " in " << ChannelName(d.channel, decoded.channels) << " at (" << d.x
+       << ", " << d.y << "): expected " << d.expected << ", got " << d.got << "; " << d.count << " of "
+       << uint64_t{decoded.width} * decoded.height * decoded.channels << " samples differ, in rows " << d.firstRow
+       << " to " << d.lastRow << "; by channel:";
+  for (uint32_t c = 0; c < decoded.channels; ++c) {
+    text << (c == 0 ? " " : ", ") << ChannelName(c, decoded.channels) << " " << d.byChannel[c];
+  }
+  return text.str();
+}
+
+// The comparisons of the running test. LargestDifference is a free function, so they cannot be
+// members of the fixture.
+std::mutex notesMutex;
+uint32_t comparisonCount = 0;
+std::vector<std::string> notes;
+
+void ForgetComparisons() {
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  comparisonCount = 0;
+  notes.clear();
+}
+
+// An empty text stands for an exact match, which is counted but not listed.
+void NoteComparison(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  ++comparisonCount;
+  if (!text.empty()) notes.push_back("comparison " + std::to_string(comparisonCount) + ": " + text);
+}
+
+std::string ComparisonReport() {
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  if (notes.empty()) return {};
+  std::ostringstream text;
+  text << notes.size() << " of " << comparisonCount << " image comparisons in this test were not exact:";
+  for (const std::string& note : notes) text << "\n  " << note;
+  return text.str();
 }
 
 }  // namespace
@@ -137,8 +232,12 @@
   EXPECT_EQ(source.Height(), decoded.height);
   // The expectations above do not stop the function, so this return prevents reads outside either
   // image. The value is larger than any tolerance in use.
-  if (source.Width() != decoded.width || source.Height() != decoded.height || decoded.samples.empty()) return ~0u;
-  uint32_t largest = 0;
+  if (source.Width() != decoded.width || source.Height() != decoded.height || decoded.samples.empty()) {
+    NoteComparison(DescribePair(source, decoded) + "nothing compared, the decoded image has " +
+                   std::to_string(decoded.samples.size()) + " samples");
+    return ~0u;
+  }
+  Deviation deviation(decoded.channels);
   for (uint32_t y = 0; y < decoded.height; ++y) {
     for (uint32_t x = 0; x < decoded.width; ++x) {
       for (uint32_t c = 0; c < decoded.channels; ++c) {
@@ -150,15 +249,18 @@
         } else {
           expected = Rescale(source.Sample(x, y, channel), source.Bits(), decoded.bits);
         }
-        const uint32_t got = decoded.At(x, y, c);
-        largest = std::max(largest, got > expected ? got - expected : expected - got);
+        deviation.Add(x, y, c, expected, decoded.At(x, y, c));
       }
     }
   }
-  return largest;
+  // The tolerance is known only to the caller, so every inexact comparison is noted.
+  NoteComparison(deviation.count == 0 ? std::string()
+                                      : DescribePair(source, decoded) + DescribeDeviation(deviation, decoded));
+  return deviation.largest;
 }
 
 void SaveTest::SetUp() {
+  ForgetComparisons();
   std::string pattern = (std::filesystem::temp_directory_path() / "kestravon-save-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string must be writable. It creates the
   // directory for its owner alone, which the permission test relies on.
@@ -170,6 +272,12 @@
   // With an error code, a failed removal does not throw out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
+  // Only a test that has failed already gets the report, so it never changes a result. It comes
+  // after the removal because GoogleTest can be set to throw on a failure.
+  if (HasFailure()) {
+    const std::string report = ComparisonReport();
+    if (!report.empty()) ADD_FAILURE() << report;
+  }
 }
 
 std::vector<std::string> SaveTest::Entries() const {
